The message box tests barely cover what a box means for the dialog it is opened from. The refused-owner case uses a handle that was never a window, so an owner that has since been destroyed goes untested. The owned-box test shows that the owner is blocked, but not that it works again afterwards, nor what happens when a command of the dialog opens a box it owns. Two ownerless boxes open at once are not tested either. Please cover these situations, because they can arise in ordinary use and a mistake there could leave the dialog stuck.

The present tests look at a message box mostly while it is up. `NoteThenPressOk` queues a zero timer, the timer finds the box, notes its properties, runs an extra step and presses OK. That suits captions, icons and modality, but it says little about the dialog once the box has gone, or about a dialog that went away before the call.

The gap in the refusals is easy to see. The owner case passes `reinterpret_cast<HWND>(0x7)` and expects the message "owner handle is not a window". That value was never a handle at all. A handle that was valid and then became stale is a different input, because the layer once knew it. A lookup that forgets to drop destroyed windows would still refuse 0x7 and yet accept the old handle of a dialog.

The bridge header promises that `WidgetFromHandle` gives null for a handle that is not, or no longer, a window. I therefore expect the same refusal for a destroyed owner: a result of 0, nothing recorded, and the same message. I take both the dialog's handle and the handle of its `kTextEdit` control before the dialog is destroyed, since a control can be passed as an owner too. `IsWindow` confirms that both are valid first, so the test cannot pass merely because a handle was wrong from the start.

After `DestroyWindow` I call `Settle`, which lets deferred deletes run. The test is about an owner that is gone, not about the moment at which the layer stops recognising it, so I do not want it to depend on whether the widget is deleted at once. I leave the recorder on during these calls, because an owner accepted by mistake would then be recorded instead of opening a box that waits for a click.

The owned-box test has a different weakness. It checks `g_procCalls.empty()` and concludes that the owner was blocked. An empty list is also what a click that misses the button would produce, so the check needs a counterpart. Once the call has returned, I send the same click to `kLastButton` again and expect `Commands()` to be exactly `{kLastButton}`. This shows both that the click is able to arrive and that the owner is released.

That test passes a control as the owner and makes the call directly from the test body. A program more naturally opens a box from its dialog procedure, with the procedure's own `hwnd` as the owner. I add a test for this case, because the call then waits inside a `WM_COMMAND` that the dialog is still handling, and the block has to start and end within that command.

With that arrangement the values are clear. A click on `kFirstButton` records one command and opens the box. The click on `kLastButton` while the box is up must leave the list at `{kFirstButton}`. After OK and a `Settle`, the list must still be `{kFirstButton}`, so the blocked click was dropped and not merely delayed. One more click on `kLastButton` then makes it `{kFirstButton, kLastButton}`.

The last situation is two ownerless boxes. An ownerless box does not block the dialog, so the user can press another button and start a second call while the first is still waiting. The two calls nest: the second runs inside the first one's event loop. The second must return first, and closing it must not close the first box or end the first call.

The present helper cannot test this reliably. `ShownBox` walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox` it meets. With boxes reading "first" and "second" both up, it may return either, since that list promises no useful order. The timer meant for the second box could then note "first" and press OK on the wrong one.

I let `ShownBox` take the text of the box that is meant, with an empty default. For an existing call such as `ShownBox()`, the new condition `text.isEmpty()` is true, so any visible box still counts and an invisible one is still skipped. For `ShownBox("second")`, a visible box reading "first" is passed over and the search goes on. `NoteThenPressOk` takes the same optional text and hands it to `ShownBox`, and its timer captures a copy, because the timer runs after the helper has returned.

I considered picking the box through `QApplication::activeWindow()` instead, but that ties the test to how the platform moves activation between windows. Comparing a list of boxes from before and after the second call would also work, but it needs more bookkeeping. The text is set by the test itself, so it is the simplest thing to tell the two boxes apart by. The only conditions are that the two texts differ and that the one passed is not empty.

Timing matters in the nested test. I queue the timer for the second box inside the handler for `kLastButton`, immediately before its `MessageBoxA` call. If it were queued before the simulated click, it could fire while the click is being delivered, before the second box exists. The helper would then return without noting or closing anything, and the call would be left waiting.

The nested test should pin down the order as well as the results. Each handler branch appends its button id after `MessageBoxA` returns, and the expected list is `{kLastButton, kFirstButton}`. I also check that the box reading "first" is still visible when the second call is over, and that no box remains after `Settle`. Without the visibility check, a first box that was closed early while its call kept waiting could be confused with a correct one.

These cases need nothing new from the message box layer; they state what its present contract implies. One expectation that reaches beyond what the tests establish today is that nested calls each wait in their own loop. That is probably how the layer works, since a real box already keeps its caller waiting in an event loop, and the new test now holds it to that.

@@ -16,11 +16,16 @@
 // NoteThenPressOk has to queue its timer before the call. That timer finds the box through
 // ShownBox, copies its properties into a SeenBox, runs an extra step and presses OK, which lets
 // the call return. The tests then check the copy, when the box itself may no longer exist.
-QMessageBox* ShownBox() {
+//
+// Two ownerless boxes can be up at once, and the top-level list has no order to rely on. A caller
+// that means one of them passes its text; without a text any visible box will do.
+QMessageBox* ShownBox(const QString& text = {}) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // A closed box can stay in the top-level list until it is deleted, so only a visible one
     // counts.
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box || !box->isVisible()) continue;
+    if (text.isEmpty() || box->text() == text) return box;
   }
   return nullptr;
 }
@@ -46,12 +51,13 @@
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
 }
 
-// Once the box is up: note what it shows, run `meanwhile`, then press OK.
-void NoteThenPressOk(SeenBox* seen, std::function<void()> meanwhile = {}) {
+// Once the box is up: note what it shows, run `meanwhile`, then press OK. `text` says which box is
+// meant when an earlier one is still up.
+void NoteThenPressOk(SeenBox* seen, std::function<void()> meanwhile = {}, const QString& text = {}) {
   // A zero timer fires only when an event loop runs, here the one inside MessageBoxA. The SeenBox
-  // is held by pointer and must outlive the timer, whereas `meanwhile` is copied.
-  QTimer::singleShot(0, [seen, meanwhile] {
-    QMessageBox* box = ShownBox();
+  // is held by pointer and must outlive the timer, whereas `meanwhile` and `text` are copied.
+  QTimer::singleShot(0, [seen, meanwhile, text] {
+    QMessageBox* box = ShownBox(text);
     // Without a box, `found` stays false and the test fails on that instead of on a null pointer.
     if (!box) return;
     seen->found = true;
@@ -98,6 +104,7 @@
   } const cases[] = {
       {nullptr, 0x00000001 /* OK and Cancel */, "type 0x1 is not supported"},
       {nullptr, 0x00000010 /* stop icon */, "type 0x10 is not supported"},
+      // Never was a window; owners that no longer are one have their own test below.
       {reinterpret_cast<HWND>(0x7), MB_OK, "owner handle is not a window"},
   };
   for (const Case& c : cases) {
@@ -110,6 +117,27 @@
     TestSeam_RecordMessageBoxes(nullptr);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(errors.mentions(QString::fromLatin1(c.why))) << errors.lines().join(u'\n').toStdString();
+  }
+}
+
+TEST_F(MessageBoxTest, DestroyedOwnersAreRefused) {
+  // A control goes away with its dialog, so both handles are taken while they are still valid.
+  const HWND owners[] = {dialog_, GetDlgItem(dialog_, kTextEdit)};
+  for (HWND owner : owners) {
+    ASSERT_TRUE(IsWindow(owner));
+  }
+  ASSERT_TRUE(DestroyWindow(dialog_));
+  Settle();
+  for (HWND owner : owners) {
+    std::vector<RecordedMessageBox> boxes;
+    // As above: an owner accepted by mistake is recorded and does not open a waiting box.
+    TestSeam_RecordMessageBoxes(&boxes);
+    LayerErrors errors;
+    EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_OK), 0);
+    TestSeam_RecordMessageBoxes(nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.mentions(QStringLiteral("owner handle is not a window")))
+        << errors.lines().join(u'\n').toStdString();
   }
 }
 
@@ -150,6 +178,43 @@
   EXPECT_EQ(ShownBox(), nullptr);
 }
 
+TEST_F(MessageBoxTest, SecondOwnerlessBoxClosesFirstAndLeavesTheOtherUp) {
+  SeenBox first, second;
+  int firstResult = 0, secondResult = 0;
+  bool firstStillUp = false;
+  // The buttons whose MessageBoxA call has returned, in order.
+  std::vector<int> returned;
+  g_procHandler = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (msg != WM_COMMAND) return FALSE;
+    if (LOWORD(wParam) == kFirstButton) {
+      NoteThenPressOk(&first, [&] {
+        // The whole second call runs inside this click, while the first one waits.
+        ClickAsTheUser(item(kLastButton));
+        firstStillUp = ShownBox(QStringLiteral("first")) != nullptr;
+      });
+      firstResult = MessageBoxA(nullptr, "first", "jade otter", MB_OK);
+      returned.push_back(kFirstButton);
+    } else if (LOWORD(wParam) == kLastButton) {
+      // Queued here and not before the click, which could run the timer before the box exists.
+      NoteThenPressOk(&second, {}, QStringLiteral("second"));
+      secondResult = MessageBoxA(nullptr, "second", "jade otter", MB_OK);
+      returned.push_back(kLastButton);
+    }
+    return FALSE;
+  };
+  QTest::mouseClick(item(kFirstButton), Qt::LeftButton);
+  ASSERT_TRUE(first.found);
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(first.text, QStringLiteral("first"));
+  EXPECT_EQ(second.text, QStringLiteral("second"));
+  EXPECT_EQ(firstResult, IDOK);
+  EXPECT_EQ(secondResult, IDOK);
+  EXPECT_TRUE(firstStillUp);
+  EXPECT_EQ(returned, (std::vector<int>{kLastButton, kFirstButton}));
+  Settle();
+  EXPECT_EQ(ShownBox(), nullptr);
+}
+
 TEST_F(MessageBoxTest, OwnedBoxIsModalToItsOwner) {
   SeenBox seen;
   NoteThenPressOk(&seen, [this] {
@@ -162,6 +227,10 @@
   // must reach the box as single newlines.
   EXPECT_EQ(MessageBoxA(GetDlgItem(dialog_, kTextEdit), "line one\r\nline <two>", "title", MB_OK), IDOK);
   EXPECT_TRUE(g_procCalls.empty());  // the owner was blocked
+  // The same click arrives once the box is gone, so it was the box that kept it away.
+  Settle();
+  ClickAsTheUser(item(kLastButton));
+  EXPECT_EQ(Commands(), (std::vector<int>{kLastButton}));
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.parent, view());  // a control's box belongs to its dialog
   EXPECT_EQ(seen.modality, Qt::WindowModal);
@@ -169,4 +238,31 @@
   EXPECT_EQ(seen.text, QStringLiteral("line one\nline <two>"));
 }
 
+TEST_F(MessageBoxTest, BoxOpenedByACommandBlocksItsOwnerUntilItCloses) {
+  SeenBox seen;
+  int result = 0;
+  std::vector<int> commandsWhileUp;
+  g_procHandler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (msg == WM_COMMAND && LOWORD(wParam) == kFirstButton) {
+      NoteThenPressOk(&seen, [&] {
+        ClickAsTheUser(item(kLastButton));
+        commandsWhileUp = Commands();
+      });
+      result = MessageBoxA(hwnd, "No file chosen.", "jade otter", MB_OK | MB_ICONINFORMATION);
+    }
+    return FALSE;
+  };
+  QTest::mouseClick(item(kFirstButton), Qt::LeftButton);
+  EXPECT_EQ(result, IDOK);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.parent, view());
+  EXPECT_EQ(seen.modality, Qt::WindowModal);
+  EXPECT_EQ(commandsWhileUp, (std::vector<int>{kFirstButton}));
+  // The blocked click is dropped and does not arrive late.
+  Settle();
+  EXPECT_EQ(Commands(), (std::vector<int>{kFirstButton}));
+  ClickAsTheUser(item(kLastButton));
+  EXPECT_EQ(Commands(), (std::vector<int>{kFirstButton, kLastButton}));
+}
+
 }  // namespace
